When a form is destroyed while it is showing modally, ShowModal returns mrCancel but does not give the keyboard back: the control that had the focus in the opening window is not focused again, and the previously active window is neither raised nor activated. The user is left without a working window in front. Giving the keyboard back should happen in this case just as it does after a normal close. ShowModal and its test hook must also not use the form once it has been destroyed. Return values stay as they are.

ShowModal promises that, once the dialog has ended, the previously active window is active again. The present code keeps that promise only when the form is still alive after the event loop. The check `if (!guard) return mrCancel;` comes before everything that deals with the opening window, so a form destroyed by one of its own handlers, or by a timer, takes the early exit and skips all of it.

Two steps are lost on that exit. One is `ownerFocus->setFocus(Qt::OtherFocusReason)`, which puts the focus back on the control that had it in the owner window. The other is raising and activating `previous`. Neither needs the form: `previous`, `owner` and `ownerFocus` are QPointers to other windows and their controls. They sit behind the check only because they were written after the code that hides the form.

Take a main window with a focused file list that opens a dialog, and a handler that destroys the dialog. Today ShowModal returns mrCancel, which is 2, and makes no request to focus the list or to activate the main window. What happens next depends on the window manager. With the new code the result is still 2, but the list gets `setFocus` and the main window, if it is visible, gets `raise` and `activateWindow`. If the same dialog ends normally with mrOk, the result is 1 and the same calls are made in the same order as today.

The same kind of destruction exposes a second weakness in the test hook. Its timer callback captures `this` and uses the widget as context, so Qt drops the call if the widget dies before the callback starts. Once the callback is running, though, it calls processEvents itself while it waits for activation. If the form is destroyed during one of those rounds, the next test of `impl_->modal` reads a member of a dead object, and so does the `if` after the wait. The callback therefore needs the guard as well, tested before `impl_` on both lines.

The guard is also taken late. `QPointer<QWidget> guard = Widget();` comes after `Show()`, and showing a form runs its OnShow handler. If the form were gone by then, `Widget()` itself would be the invalid access. I take the guard before `Show()` and set up the hook only if it still holds. That covers this function's part; whether `Show()` itself tolerates a handler that destroys the form still has to be checked separately, and I do not rely on it.

For the main fix I put the three pointers into a small class, KeyboardReturn, in the anonymous namespace. It is built before the dialog is shown and has, besides the accessor Owner, a single operation, GiveBack, which both exits call. Copying the two `if` blocks into the early exit would also work, but then the two copies would have to be kept in step. A lambda inside ShowModal would avoid the copies, yet it could easily capture `this`. A separate class has no access to the form at all, which is exactly the property the destroyed case needs.

I considered wrapping the hide sequence in `if (guard)` so that there is only one exit. It would indent lines that do not otherwise change, and the early return states the special case more clearly. Calling GiveBack from a destructor is another option, but it would run focus handlers at scope exit, at a point that is hard to see in the function. An explicit call keeps the order plain: on the normal path the form is hidden and detached from its owner first, and only then does the keyboard go back.

The normal path has one more access to the form after the keyboard is given back: `return modalResult_`. Focusing a control can run handlers of the opening window, and such a handler might free the dialog that has just closed. I therefore copy the result into a local before calling GiveBack and return the local. The only difference is that a result set on the form by one of those focus handlers no longer changes what this call returns, and that seems right for a dialog that has already ended.

The existing conditions move into GiveBack unchanged. The focus is restored only if the control still exists, the owner still exists and the control is still inside that window. The previous window is activated only if it exists and is visible. So if the opening window is destroyed together with the dialog, the pointers are null and GiveBack does nothing. If the program had no active window when the dialog opened, nothing is raised, as today.

Nested dialogs benefit too. Suppose the main window opens dialog A, A opens dialog B, and a handler in B destroys A. When B ends, its previous window is gone, so nothing is activated. Control then returns to A's ShowModal, which finds its guard empty. Today it returns there and the main window is never asked to take the keyboard; now it is activated at that point, after B is gone.

A test should open a dialog from a window with a focused control, destroy the dialog from a handler, and check that the result is mrCancel, that the window becomes active again and that the control has the focus. A second test should install the modal hook, destroy the form while the hook may still be waiting for activation, and check that the hook does not run for it. The existing checks of mrOk and mrCancel from ordinary closes should hold without change.

@@ -1,6 +1,7 @@
 // A form shown modally: above the window it was opened from, which takes no
-// input meanwhile, a nested event loop until the form has a result, and the
-// hook through which a test acts inside it.
+// input meanwhile, a nested event loop until the form has a result or is
+// destroyed, the keyboard given back afterwards in both cases, and the hook
+// through which a test acts inside the loop.
 #include "Forms.h"
 
 #include <QAbstractEventDispatcher>
@@ -19,6 +20,34 @@
 
 // How long the test hook waits for the window system to activate a dialog.
 constexpr int kActivationWaitMs = 5000;
+
+// Where the keyboard was when a dialog opened, to give it back there once the
+// dialog is gone. It knows nothing of the dialog itself, so it also serves
+// when the form was destroyed while showing.
+class KeyboardReturn {
+ public:
+  explicit KeyboardReturn(QWidget* owner)
+      : previous_(QApplication::activeWindow()),
+        owner_(owner),
+        ownerFocus_(owner ? owner->focusWidget() : nullptr) {}
+
+  // The window the dialog belongs to; null when there is none (any more).
+  QWidget* Owner() const { return owner_; }
+
+  void GiveBack() const {
+    if (ownerFocus_ && owner_ && ownerFocus_->window() == owner_)
+      ownerFocus_->setFocus(Qt::OtherFocusReason);
+    if (previous_ && previous_->isVisible()) {
+      previous_->raise();
+      previous_->activateWindow();
+    }
+  }
+
+ private:
+  QPointer<QWidget> previous_;
+  QPointer<QWidget> owner_;
+  QPointer<QWidget> ownerFocus_;
+};
 
 vcl::ModalHook& ModalHookSlot() {
   static vcl::ModalHook hook;
@@ -50,29 +79,29 @@
   if (impl_->modal) return mrNone;  // already showing modally
   modalResult_ = mrNone;
 
-  QPointer<QWidget> previous = QApplication::activeWindow();
   // The window it was opened from keeps its look and its focused control;
   // it only takes no input meanwhile (the modal hint below), and the window
   // manager keeps the dialog above it, raises and minimises the two
   // together.
-  QPointer<QWidget> owner = vcl::detail::OwnerForNewWindow(Widget());
-  QPointer<QWidget> ownerFocus = owner ? owner->focusWidget() : nullptr;
-  vcl::detail::BelongTo(Widget(), owner, true);
+  const KeyboardReturn keyboard(vcl::detail::OwnerForNewWindow(Widget()));
+  vcl::detail::BelongTo(Widget(), keyboard.Owner(), true);
 
+  // A handler may destroy the form while it shows: from here on the form is
+  // used only while the guard holds.
+  QPointer<QWidget> guard = Widget();
   impl_->modal = true;
   Show();
-  QPointer<QWidget> guard = Widget();
-  if (ModalHookSlot()) {
-    QTimer::singleShot(0, Widget(), [this] {
+  if (guard && ModalHookSlot()) {
+    QTimer::singleShot(0, Widget(), [this, guard] {
       // The test acts once the keyboard is in the dialog: Qt calls a window
       // active as soon as the window it belongs to is, before the window
       // system has handed it the keyboard.
       QElapsedTimer waited;
       waited.start();
-      while (impl_->modal && QApplication::activeWindow() != Widget() &&
+      while (guard && impl_->modal && QApplication::activeWindow() != Widget() &&
              waited.elapsed() < kActivationWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (impl_->modal && ModalHookSlot()) {
+      if (guard && impl_->modal && ModalHookSlot()) {
         auto hook = ModalHookSlot();
         DispatchEvent([&] { hook(this); });
       }
@@ -85,18 +114,19 @@
         Application->mainLoop_)
       modalResult_ = mrCancel;
   }
-  if (!guard) return mrCancel;  // destroyed while showing
+  if (!guard) {  // destroyed while showing
+    keyboard.GiveBack();
+    return mrCancel;
+  }
   impl_->modal = false;
 
   impl_->closing = true;
   impl_->window->hide();
   impl_->closing = false;
   vcl::detail::BelongTo(Widget(), nullptr, false);
-  if (ownerFocus && owner && ownerFocus->window() == owner)
-    ownerFocus->setFocus(Qt::OtherFocusReason);
-  if (previous && previous->isVisible()) {
-    previous->raise();
-    previous->activateWindow();
-  }
-  return modalResult_;
+  // Read before the keyboard goes back: a focus handler of the other window
+  // may destroy this form.
+  const TModalResult result = modalResult_;
+  keyboard.GiveBack();
+  return result;
 }
